The address pass keeps a program's word index and location counter as two loose integers. The routines for one-word lines, DS and IN/OUT each place the line by hand and then advance both counters in a separate step. The literal pool counts its own words one by one, although the size error counts them by the shared pool rule. A slip in any one routine would silently shift every later address. Make placing words and moving the counters a single operation with one home for the overflow and limit rules. Addresses, word lists, findings and return values must stay as they are.

The pass lays a program word by word, and two numbers carry the whole layout: `index_`, the words laid so far, and `adr_`, the address of the next word. Today they are plain members of `Pass`, and every routine handles them directly. I want to rewrite that handling without changing any address that comes out of it.

The weakness is the pairing. `PlaceLine` writes the current counters into the record, and `Advance` moves them later. The DC case, `LayOneWord`, `LayDs` and `LayInOut` each call both and must get the order and the word count right. Nothing ties the two calls together. If a new routine forgets the second one, the next line lands on the same address, and no finding is raised for that.

The literal pool has a related problem. `LayLiteral` advances by one for a numeric literal and by one per `MoziData` item for a character literal, so it restates how many pool words a literal takes. The count for the size error uses `PoolWords` for the same question. The two agree today, but only because both were written carefully. The pool should take its words by the shared rule, so that the laid words and the reported words come from one count.

The word list routines are the third way the counters move. `LayTwoWords`, `LayRpush` and `LayRpop` receive both integers by reference and advance them themselves. Their signatures belong to another header, so I leave them alone. I can still make sure that the references are handed out in a single place.

My plan is a small class, `LocationCounter`, that owns both numbers. Its main operation, `Take`, returns the place of the first word and moves past the last word in the same step. `PlaceLine` then takes the word count, stores the returned place in the record and gives it back to the caller. A routine can no longer place a line without also saying how many words it occupies.

For the returned place I reuse `line_access::LineAddress`, which already describes a word position within a program together with an absolute address. A second struct with the same two fields would add nothing. The class itself stays in the anonymous namespace, because only this pass needs it and no header has to change.

I considered keeping the two integers and merely folding `Advance` into `PlaceLine`. That would fix the line routines, but the literal pool has no line to place, and the saturation helper and the limit test would still sit among the opcode code. I also considered wrapping the word list routines so that they return a word count, but that would mean changing declarations elsewhere. Passing the routine to `TakeBy`, which supplies the two references, is enough.

Saturation must survive exactly. `Advance` adds in 64 bits and clamps to the 32-bit range, so an unbounded word count cannot wrap. `After` does the same arithmetic, and `Take` is built on it. With the address at 10 and a word count of 2147483647, the present code clamps the address to 2147483647, and the new code gives the same value. The limit test then fails as before and the pass stops.

A normal DS shows the ordinary path. With index and address both at 10 and five words, `LayDs` now places the line at 10, records one run at 10 with `RunKazu` 5, and then calls `Advance(5)`, which leaves both counters at 15. Under the new code `PlaceLine(rec, 5)` returns 10 and 10, the run is built from that place, and the counters already stand at 15. A DS of zero words still gets its place, an empty word list and no movement.

A character literal of three characters at address 20 is the other case worth tracing. Today the literal gets `Adr` 20, the items get 20, 21 and 22, and three separate advances leave the counter at 23. In the new form `PoolWords` gives 3, the counter moves to 23 at once, and the items get their addresses by offset from 20. A numeric literal has no items, so the loop does nothing and the counter moves by one. `Word2` and the second entry of the word list still receive the literal's address.

The order of work in `LayInOut` matters. The operand checks and the expansion run before the line is placed, and they may read the line's earlier address, so I keep placing after them. Inside the word loop, each word takes the current place, and the place then moves on by that word's `RunKazu`. This equals the present running offset as long as the runs are not negative, which should hold because the expansion writes them.

`WithinMemory` does two jobs: it tests the limit after every line, and it counts and reports when the limit is passed. I split these. The counter answers `WithinLimit` with the same `<=` comparison against `kProgramWordsLimit`. `WordsNeeded` keeps the two existing loops over the lines and literals not yet laid, and `SizeError` chooses the message, reports it and returns -1. The boundary of 65535 between the two messages is untouched, and so are the target object, the language argument and the line number.

`Run` keeps its sequence: start address, lines, pool start, literals, then the program record and the hand-over to the next program or the reserved size. An unknown opcode still returns -1 before any limit test, because `LayLine` is checked first. After the lines, the literals are still counted from `StartLine` on if the limit is passed. In the pool loop, only the literals after the current one remain to be counted. The class starts with index 0 and the program's start address, as the two members do now.

A test should pin the layout rather than the new class. A useful program mixes START, a two-word instruction, DS, IN, RPUSH and a character literal, and checks each line's index and address, the pool addresses and the program's end address. It should run the pass twice and expect the same layout where every label resolves in both runs. A second case should pass the limit once inside the lines and once inside the pool, and compare the reported word count. These checks should hold before and after the rewrite.

@@ -50,6 +50,58 @@
 
 using casl::Op;
 using casl::OpShape;
+using line_access::LineAddress;
+
+// The location counter of one program: the index within the program and the
+// address of the next word. Words are taken in one step, which gives the
+// place of the first and moves both numbers past the last, so that no line
+// can be placed without its words being counted. A word count that no check
+// has bounded cannot wrap the numbers: they saturate, and the size test
+// stops the pass.
+class LocationCounter {
+public:
+    // A routine of word_lists.h: it lays a line at the two numbers and
+    // advances them itself.
+    using WordListRoutine = int (*)(TBasicData&, std::int32_t, std::int32_t&, std::int32_t&);
+
+    LocationCounter() = default;
+    explicit LocationCounter(std::int32_t start_adr) : next_{0, start_adr} {}
+
+    // The words of the program taken so far, and the address of the next.
+    std::int32_t WordsTaken() const { return next_.rel; }
+    std::int32_t NextAdr() const { return next_.abs; }
+
+    // false once the counter has passed the words that programs may use.
+    bool WithinLimit() const { return next_.abs <= kProgramWordsLimit; }
+
+    // Takes the next `words` words: the place of the first of them.
+    LineAddress Take(std::int64_t words)
+    {
+        const LineAddress first = next_;
+        next_ = After(first, words);
+        return first;
+    }
+
+    // Lets a word list routine lay the line and take its words: its result.
+    int TakeBy(WordListRoutine routine, TBasicData& b, std::int32_t line)
+    {
+        return routine(b, line, next_.rel, next_.abs);
+    }
+
+    // The place `words` words after `from`.
+    static LineAddress After(LineAddress from, std::int64_t words)
+    {
+        return LineAddress{Saturated(from.rel + words), Saturated(from.abs + words)};
+    }
+
+private:
+    static std::int32_t Saturated(std::int64_t v)
+    {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+
+    LineAddress next_;
+};
 
 // What the pass does with a line, by its opcode and word count.
 enum class Action {
@@ -108,24 +160,25 @@
         // for the pass.
         const ScopedLabelIndex<A> labels(c_);
         if constexpr (std::is_same_v<Rec, SrcDataW>) {
-            adr_ = GetAbAdrAtStartW(*prg);
+            counter_ = LocationCounter(GetAbAdrAtStartW(*prg));
         } else {
-            adr_ = GetAbAdrAtStartA(*prg);
+            counter_ = LocationCounter(GetAbAdrAtStartA(*prg));
         }
         for (std::int32_t l = prg->StartLine; l < prg->EndLine; ++l) {
-            if (!LayLine(l) || !WithinMemory(*prg, l + 1, prg->StartLine)) return -1;
-        }
-        prg->LiteAdrAtStart = adr_;
+            if (!LayLine(l)) return -1;
+            if (!counter_.WithinLimit()) return SizeError(*prg, l + 1, prg->StartLine);
+        }
+        prg->LiteAdrAtStart = counter_.NextAdr();
         for (std::int32_t l = prg->StartLine; l < prg->EndLine; ++l) {
             LayLiteral(l);
-            if (!WithinMemory(*prg, prg->EndLine, l + 1)) return -1;
-        }
-        prg->PrgWordKazu = index_;
-        prg->PrgEndAdr = adr_ - 1;
+            if (!counter_.WithinLimit()) return SizeError(*prg, prg->EndLine, l + 1);
+        }
+        prg->PrgWordKazu = counter_.WordsTaken();
+        prg->PrgEndAdr = counter_.NextAdr() - 1;
         if (auto* next = At(prgs, static_cast<std::int64_t>(prg_) + 1)) {
-            next->AbAdrAtStart = adr_;
+            next->AbAdrAtStart = counter_.NextAdr();
         } else {
-            c_.b.SetReservedMrySize(adr_);
+            c_.b.SetReservedMrySize(counter_.NextAdr());
         }
         return 0;
     }
@@ -153,16 +206,15 @@
                 rec->Word1 = 0;
                 return LayOneWord(*rec, l, 0, "START");
             case Action::kStartOperand:
-                if (d_.start_operand(prg_, l, 2) == 0) LayTwoWords<Rec>(c_.b, l, index_, adr_);
+                if (d_.start_operand(prg_, l, 2) == 0) counter_.TakeBy(LayTwoWords<Rec>, c_.b, l);
                 return true;
             case Action::kDc:
-                PlaceLine(*rec);
-                Advance(words);
+                PlaceLine(*rec, words);
                 return true;
             case Action::kDs: return LayDs(*rec, l, words);
             case Action::kInOut: return LayInOut(l, words);
-            case Action::kRpush: return LayRpush<Rec>(c_.b, l, index_, adr_) == 0;
-            case Action::kRpop: return LayRpop<Rec>(c_.b, l, index_, adr_) == 0;
+            case Action::kRpush: return counter_.TakeBy(LayRpush<Rec>, c_.b, l) == 0;
+            case Action::kRpop: return counter_.TakeBy(LayRpop<Rec>, c_.b, l) == 0;
             case Action::kUnknown: break;
         }
         findings::Report(d_.pipe, c_.cs, texts::kUnknownOpcode, l,
@@ -174,48 +226,38 @@
     // (the check has counted its error).
     bool LayIfResolved(std::int32_t l, std::int32_t k)
     {
-        if (CheckAdrConst<A>(c_, *d_.adr_const, l, k) == 0) LayTwoWords<Rec>(c_.b, l, index_, adr_);
+        if (CheckAdrConst<A>(c_, *d_.adr_const, l, k) == 0) counter_.TakeBy(LayTwoWords<Rec>, c_.b, l);
         return true;
     }
 
-    void PlaceLine(Rec& rec)
-    {
-        rec.IndexInPrg = index_;
-        rec.LineAdr = adr_;
-    }
-
-    // A word count that no check has bounded cannot wrap the counters: they
-    // saturate, and the size test stops the pass.
-    void Advance(std::int64_t words)
-    {
-        index_ = Saturated(index_ + words);
-        adr_ = Saturated(adr_ + words);
-    }
-    static std::int32_t Saturated(std::int64_t v)
-    {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    // Takes the line's words from the counter and gives the line the place
+    // of the first, which is also the result.
+    LineAddress PlaceLine(Rec& rec, std::int32_t words)
+    {
+        const LineAddress at = counter_.Take(words);
+        rec.IndexInPrg = at.rel;
+        rec.LineAdr = at.abs;
+        return at;
     }
 
     bool LayOneWord(Rec& rec, std::int32_t l, std::int32_t word, std::string_view tag)
     {
-        PlaceLine(rec);
-        rec.vecWord.assign(1, WordData{word, index_, adr_, l, std::string(tag)});
-        Advance(1);
+        const LineAddress at = PlaceLine(rec, 1);
+        rec.vecWord.assign(1, WordData{word, at.rel, at.abs, l, std::string(tag)});
         return true;
     }
 
     // One record stands for the whole run of zero words.
     bool LayDs(Rec& rec, std::int32_t l, std::int32_t words)
     {
-        PlaceLine(rec);
+        const LineAddress at = PlaceLine(rec, words);
         rec.vecWord.clear();
         if (words > 0) {
-            WordData run{0, index_, adr_, l,
+            WordData run{0, at.rel, at.abs, l,
                          "An operand of DS: Nr.0"};
             run.RunKazu = words;
             rec.vecWord.push_back(run);
         }
-        Advance(words);
         return true;
     }
 
@@ -226,14 +268,12 @@
         d_.in_out_operand(l, 2);
         d_.in_out_words(l);
         Rec& line = *Line(l);
-        PlaceLine(line);
-        std::int64_t k = 0;
+        LineAddress at = PlaceLine(line, words);
         for (WordData& w : line.vecWord) {
-            w.RelAdr = Saturated(index_ + k);
-            w.AbAdr = Saturated(adr_ + k);
-            k += w.RunKazu;
-        }
-        Advance(words);
+            w.RelAdr = at.rel;
+            w.AbAdr = at.abs;
+            at = LocationCounter::After(at, w.RunKazu);
+        }
         return true;
     }
 
@@ -249,30 +289,25 @@
                               static_cast<std::int64_t>(l)});
         }
         auto& lit = rec->vecLiteConst.front();
-        lit.LiteIndex = index_;
-        lit.Adr = adr_;
-        rec->Word2 = lit.Adr;
-        if (rec->vecWord.size() > 1) rec->vecWord[1].Word = lit.Adr;
-        if (lit.vecMozi.empty()) {
-            Advance(1);
-            return;
-        }
+        const LineAddress at = counter_.Take(PoolWords(lit));
+        lit.LiteIndex = at.rel;
+        lit.Adr = at.abs;
+        rec->Word2 = at.abs;
+        if (rec->vecWord.size() > 1) rec->vecWord[1].Word = at.abs;
+        std::int64_t k = 0;
         for (MoziData& item : lit.vecMozi) {
-            item.Adr = adr_;
-            Advance(1);
-        }
-    }
-
-    // The size error as soon as the location counter passes the words that
-    // programs may use; reported on the basic data, as the link's size check
-    // reports it. The pass stops laying there, but the error names all the
-    // words needed: those of the lines from `next_line` on and of the
-    // literals from `next_literal` on are counted too.
+            item.Adr = LocationCounter::After(at, k).abs;
+            ++k;
+        }
+    }
+
+    // The words needed up to the end of the program when the pass stops: the
+    // words laid so far, those of the lines from `next_line` on and those of
+    // the literals from `next_literal` on.
     template <class Prg>
-    bool WithinMemory(const Prg& prg, std::int32_t next_line, std::int32_t next_literal)
-    {
-        if (adr_ <= kProgramWordsLimit) return true;
-        std::int64_t needed = adr_;
+    std::int64_t WordsNeeded(const Prg& prg, std::int32_t next_line, std::int32_t next_literal)
+    {
+        std::int64_t needed = counter_.NextAdr();
         for (std::int32_t l = next_line; l < prg.EndLine; ++l) {
             const Rec* rec = Line(l);
             if (rec != nullptr && !rec->OpText.empty()) needed += rec->word_kazu;
@@ -281,16 +316,26 @@
             Rec* rec = Line(l);
             if (const auto* lit = rec != nullptr ? PoolLiteral(*rec) : nullptr) needed += PoolWords(*lit);
         }
+        return needed;
+    }
+
+    // The size error, as soon as the location counter has passed the words
+    // that programs may use; reported on the basic data, as the link's size
+    // check reports it. The pass stops laying there, but the error names all
+    // the words needed. Gives the result of the stopped pass.
+    template <class Prg>
+    int SizeError(const Prg& prg, std::int32_t next_line, std::int32_t next_literal)
+    {
+        const std::int64_t needed = WordsNeeded(prg, next_line, next_literal);
         const findings::Msg& msg = needed > 65535 ? texts::kSizeAbove16Bits : texts::kSizeAboveStack;
         findings::Report(d_.pipe, c_.b, 1, msg, 0, {needed});
-        return false;
+        return -1;
     }
 
     const line_access::Ctx& c_;
     const AddressPassDesc& d_;
     std::int32_t prg_;
-    std::int32_t index_ = 0;  // the running index: words laid so far
-    std::int32_t adr_ = 0;    // the location counter: the address of the next word
+    LocationCounter counter_;  // where the next word goes
 };
 
 }  // namespace
